The tests for GetPrivateProfileStringA only read into buffers far larger than any result, so they say nothing about what nSize does. A regression that ignored nSize and overran the caller's memory would pass. Cover small buffers: a value that just fits or is too long, room for the terminator alone, cutting after quotes and trailing spaces are removed, a long default, and key and section lists cut at the end of a name. Every read in these tests, including those by file name, should also check the returned count, the terminating NUL and the bytes just past the buffer.

The main loop gives GetPrivateProfileStringA a local array of 300 bytes and passes sizeof buffer as nSize. The test for names without a path does the same with 32 bytes, and its results are "plain", "win" and "d". In both places the result is tiny next to the buffer, so nSize never influences what comes back. The contract in Profile.h does say what nSize means: the result is cut to nSize - 1 bytes and NUL-terminated, and a list that did not fit returns nSize - 2. The tests here leave that part of the contract unchecked.

The gap matters because of how such a function goes wrong. Suppose it copied the whole value and ignored nSize. The present loop would still see the right count, the right bytes and a NUL at buffer[got], because 300 bytes hold all of it. A Windows program that passes a short buffer would then have its own memory overwritten. That is the failure I most want these tests to detect, and detecting it takes both a small nSize and known bytes after it.

The simplest idea is to add a size column to the existing table. I decide against it, because those rows describe how names, quotes and line breaks are read, and a size would be noise in nearly all of them. A separate test with its own short table keeps the subject clear: each row states a size next to the text that should survive it. The existing rows stay as they are and keep their 300 bytes.

Both tables need the same care around the call, and so does the file name test. I therefore move the call into a helper on ProfileRead, readText, which takes the section, key, default, size and optionally a file name. It allocates size + 16 bytes filled with 'x', passes only size to the function, and then checks that the last 16 bytes are still 'x'. Sixteen guard bytes catch the writes these rows could provoke, since none of their results is longer than that.

The helper also has to be careful with the returned count. Today the loop builds std::string(buffer, got) and reads buffer[got] without first comparing got with the array's size, so a wildly wrong count makes the test itself read outside its array. In readText, a count that is not below size is reported as a failure and an empty string is returned. Only after that comparison does it look at buffer[got] and require a NUL there. The string it returns has exactly got bytes, so callers can still compare its length with the expected one.

Take the content "[s]\r\nk=abcd\r\n" as an example. With the present 300-byte buffer the call gives "abcd" and returns 4, whether or not nSize is respected. With size 4 the expected text is "abc": the count is 3, buffer[3] is the NUL, and the bytes from index 4 on remain 'x'. A function that ignored nSize would return 4 and put its NUL at index 4, so both the count check and the guard check would fail. The value "abc" with the same size 4 sits on the other side of the boundary and must come back whole.

The order of the steps deserves its own rows. The header describes the value without its matching quotes and the default without its trailing spaces, and then says that the result is cut. So a quoted abcdef read with size 4 gives "abc", not a quote followed by "ab". A default of "abc" with three trailing spaces just fits in 4 bytes. The value "a  bcd" read with size 4 gives "a" and two blanks, because the cut comes after the trimming and the blanks it exposes belong to the value. With size 1 there is room only for the NUL, so the text is empty and the count is 0.

Lists follow another rule. For the keys ab and cd the full list is seven bytes including its final NUL. With size 8 it comes back whole and the count is 6, which leaves out that final NUL. With size 4 it does not fit, so the count is 4 - 2 = 2 and the text is "ab". For the keys a, b and c with size 5 the count is 3, and the text is "a", a NUL and "b". A section list gets one row as well, because a NULL section is a separate kind of request and probably takes its own path.

I choose the sizes of the cut lists so that the cut falls right after a complete name. In that position the byte at nSize - 2 is the name's own NUL, so the check at buffer[got] follows directly from the header. If the cut fell inside a name, the header would give the count but would not say plainly which byte stands at nSize - 2. I do not want a test to settle that by guessing.

The file name test gains from the helper too. It currently discards the return value and compares only the C string. Comparing readText's result with "plain", "win" and "d" keeps that comparison, because the text must match and be followed by a NUL, and it adds the count and the guard bytes. The size stays 32, and the NULL and empty file names are passed exactly as before. The helper's file parameter defaults to kFile, but an explicit nullptr still reaches the function as NULL.

What remains is small. The array fill with std::memset goes away, so I replace the cstring include with the headers for std::size_t and std::string. The comment at the top describes a single loop over one table, which is no longer accurate once there is a second table, so it has to mention the buffer sizes. The expectations rest on the header's wording and on the behaviour the existing rows already pin down, so I expect the program to satisfy them without any change outside the tests.

@@ -1,17 +1,37 @@
-// GetPrivateProfileStringA on a file's content: one row per Windows
-// behaviour, one loop over them.
+// GetPrivateProfileStringA on a file's content and into buffers of various
+// sizes: a table for each, one row per Windows behaviour.
 #include "ProfileFixture.h"
 
 #include "winsim/api/Profile.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 namespace winsim::testing {
 namespace {
 
 using namespace std::string_literals;
 
-class ProfileRead : public ProfileFixture {};
+class ProfileRead : public ProfileFixture {
+protected:
+    // Reads into a buffer of `size` bytes and gives the bytes the call says it copied. Checks on
+    // the way that they and their NUL lie inside the buffer and that nothing is written after it.
+    static std::string readText(const char* section, const char* key, const char* fallback, DWORD size,
+                                const char* file = kFile)
+    {
+        constexpr std::size_t kGuard = 16;
+        // Filled with 'x' so that a missing terminator or a byte written too far shows up.
+        std::string buffer(size + kGuard, 'x');
+        const DWORD got = winapi::GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, file);
+        EXPECT_EQ(visible(buffer.substr(size)), std::string(kGuard, 'x')) << "written past the buffer";
+        if (got >= size) {
+            ADD_FAILURE() << "returned " << got << " for a buffer of " << size << " bytes";
+            return {};
+        }
+        EXPECT_EQ(buffer[got], '\0');
+        return buffer.substr(0, got);
+    }
+};
 
 TEST_F(ProfileRead, FindsValuesAsWindowsDoes)
 {
@@ -65,16 +85,44 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         put(row.content);
-        char buffer[300];
-        // The buffer is filled with 'x' so that a missing terminator shows up as 'x' at
-        // buffer[got].
-        std::memset(buffer, 'x', sizeof buffer);
-        const DWORD got =
-            winapi::GetPrivateProfileStringA(row.section, row.key, row.fallback, buffer, sizeof buffer, kFile);
+        const std::string got = readText(row.section, row.key, row.fallback, 300);
         // The returned count must equal the expected length, which leaves out a list's final NUL.
-        EXPECT_EQ(got, row.expected.size());
-        EXPECT_EQ(visible(std::string(buffer, got)), visible(row.expected));
-        EXPECT_EQ(buffer[got], '\0');
+        EXPECT_EQ(got.size(), row.expected.size());
+        EXPECT_EQ(visible(got), visible(row.expected));
+    }
+}
+
+// A value or default is cut to nSize - 1 bytes. A list that does not fit
+// returns nSize - 2; the lists here are cut right after a name.
+TEST_F(ProfileRead, CutsTheResultToTheBuffer)
+{
+    struct Row {
+        const char* why;
+        std::string content;
+        const char* section;
+        const char* key;
+        const char* fallback;
+        DWORD size;
+        std::string expected; // as many bytes as the call returns
+    } rows[] = {
+        {"value that just fits", "[s]\r\nk=abc\r\n", "s", "k", "d", 4, "abc"},
+        {"value one byte too long", "[s]\r\nk=abcd\r\n", "s", "k", "d", 4, "abc"},
+        {"room for the NUL alone", "[s]\r\nk=abc\r\n", "s", "k", "d", 1, ""},
+        {"quotes go before the cut", "[s]\r\nk=\"abcdef\"\r\n", "s", "k", "d", 4, "abc"},
+        {"blanks at the cut stay", "[s]\r\nk=a  bcd\r\n", "s", "k", "d", 4, "a  "},
+        {"default is cut too", "", "s", "k", "abcdef", 4, "abc"},
+        {"default's trailing spaces take no room", "", "s", "k", "abc   ", 4, "abc"},
+        {"key list with a byte to spare", "[s]\r\nab=1\r\ncd=2\r\n", "s", nullptr, "d", 8, "ab\0cd\0"s},
+        {"key list cut after its first name", "[s]\r\nab=1\r\ncd=2\r\n", "s", nullptr, "d", 4, "ab"},
+        {"key list cut after its second name", "[s]\r\na=1\r\nb=2\r\nc=3\r\n", "s", nullptr, "d", 5, "a\0b"s},
+        {"section list cut after its first name", "[ab]\r\n[cd]\r\n", nullptr, nullptr, "d", 4, "ab"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        put(row.content);
+        const std::string got = readText(row.section, row.key, row.fallback, row.size);
+        EXPECT_EQ(got.size(), row.expected.size());
+        EXPECT_EQ(visible(got), visible(row.expected));
     }
 }
 
@@ -85,20 +133,16 @@
     const std::string windows = machine_->facts().windowsDir;
     ASSERT_EQ(machine_->files().writeFile(windows + "\\PLAIN.INI", "[s]\r\nk=plain\r\n"), ERROR_SUCCESS);
     ASSERT_EQ(machine_->files().writeFile(windows + "\\WIN.INI", "[s]\r\nk=win\r\n"), ERROR_SUCCESS);
-    char buffer[32];
     const std::string rooted = windows.substr(2) + "\\PLAIN.INI"; // "\WINDOWS\PLAIN.INI"
     // A bare name, a name starting with ".\", and a rooted path without a drive letter must all
     // resolve to the same file in the Windows directory.
     for (const std::string& name : {std::string("plain.ini"), std::string(".\\PLAIN.INI"), rooted}) {
-        winapi::GetPrivateProfileStringA("s", "k", "d", buffer, sizeof buffer, name.c_str());
-        EXPECT_STREQ(buffer, "plain") << name;
+        EXPECT_EQ(readText("s", "k", "d", 32, name.c_str()), "plain") << name;
     }
     // A NULL file name reads WIN.INI. An empty name does not: it finds no file, so the default "d"
     // comes back.
-    winapi::GetPrivateProfileStringA("s", "k", "d", buffer, sizeof buffer, nullptr);
-    EXPECT_STREQ(buffer, "win");
-    winapi::GetPrivateProfileStringA("s", "k", "d", buffer, sizeof buffer, "");
-    EXPECT_STREQ(buffer, "d");
+    EXPECT_EQ(readText("s", "k", "d", 32, nullptr), "win");
+    EXPECT_EQ(readText("s", "k", "d", 32, ""), "d");
 }
 
 } // namespace
